When a run is refused because its seconds are out of range or missing, a run name containing text like "%1" garbles the message: the name changes and a number ends up in the wrong place. Both messages should show the name exactly as given, with correct numbers.

The texts for SecondsOutOfRange and SecondsMissing are filled in by chained arg calls, with the name first and then the numbers. Each single-argument QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the name has been inserted, any marker inside it counts as part of the template, so the next call may fill the name instead of the sentence. A percent sign is not among the characters that FilePaths lists as reserved in a name, so such a run name probably passes the name check and can reach these messages.

Take the name "Grade 5%1" with 40000 seconds. The present code puts 40000 into the name and 32767, the value of kMaxRunSeconds, into the place for the seconds. The user reads that the run "Grade 540000" has 32767 seconds of data and that a run holds 0 to %3. With one combined call, the message names "Grade 5%1", reports 40000 seconds and gives the limit as 32767. For SecondsMissing, the name "A%1" with 5 seconds now gives "A5" and an unfilled %2; it should give "A%1" and 5 seconds.

The arg overload that takes several strings replaces all markers in one pass and never rescans the inserted text. The NotSaved case just below already uses it for the path and the system's reason. It accepts only strings, so the two counts go through QString::number, which produces the same plain decimal digits as the present integer calls. Inserting the name last would also work, but it would depend on the order of the calls, which a later change could easily upset. Escaping percent signs in the name would only add work.

For names without place markers, both messages keep their exact wording. A test should word both statuses for a name containing "%1" and compare the whole text. It is worth adding "%2" as well, because the present code then puts the seconds into both the name and the sentence.

@@ -254,17 +254,16 @@
 QString RunFileStatusText(const RunFileResult& result, const QString& folder, const QString& name) {
     const QString path = RunFilePath(folder, name);
     switch (result.status) {
+    // The name and the numbers go in with one arg call. A run name may itself hold text such as
+    // "%1", which a further arg call would fill in as if it belonged to the message.
     case RunFileStatus::SecondsOutOfRange:
         return QStringLiteral("The run \"%1\" was not saved: it has %2 seconds of data; a run "
                               "holds 0 to %3.")
-            .arg(name)
-            .arg(result.seconds)
-            .arg(kMaxRunSeconds);
+            .arg(name, QString::number(result.seconds), QString::number(kMaxRunSeconds));
     case RunFileStatus::SecondsMissing:
         return QStringLiteral("The run \"%1\" was not saved: it announces %2 seconds but "
                               "holds fewer.")
-            .arg(name)
-            .arg(result.seconds);
+            .arg(name, QString::number(result.seconds));
     case RunFileStatus::NotSaved:
         return QStringLiteral("The run file \"%1\" was not saved: %2.")
             .arg(path, result.systemReason);
